The synthesiser tests are harder to read than the checks they make. The conversion from seconds to samples is written out again and again, rounded in one place and cut short in others. The game's clips are rendered by the same call in several places, and their errors are reported in two different ways. The check on clips named by scenes is buried inside a walk over JSON. Please remove this duplication so that each test reads as its expectation. Every present check must stay at least as strict, with the same tolerances, and must still pass.

These tests measure rendered sound, so they constantly move between two units: seconds, in which the expectations are written, and sample positions, in which the vectors are indexed. At present that conversion is spelled out wherever it is needed, as `static_cast<std::size_t>(... * kRate)`. It appears in `pitchOf`, in the silence check on the rest, in the length checks and in the `window` lambda of the envelope test. The casts take up more of those lines than the times do.

The copies also disagree. The envelope test checks its length with `std::lround(0.7 * kRate)`, and its comment explains why: 0.7 has no exact binary form, so the product can fall just below a whole number. The other places cut the product instead. That does no harm with the times used there now, but anyone who copies one of those lines for a new time can lose a sample and get a puzzling failure.

The example from that comment shows the difference. For 0.7 seconds the product is just under 30870, so a plain cast gives 30869, while rounding gives 30870. For 2.0 seconds both give 88200. The safe rule is therefore to round everywhere, and to keep the explanation beside the one function that does it. I call that function `samplesIn`.

Rounding may move the border of a measuring window by one sample compared with cutting, so I have to be sure that no tolerance depends on it. In `pitchOf` a moved border can change the count by one crossing at most. Over the 0.4 s window of A4 that is 2.5 Hz against a tolerance of 5. In the tenth-of-a-second windows of the glide it is 10 Hz against tolerances of 20 and 50. The envelope windows hold ten periods each, so one sample more or less does not matter there either.

The second repetition is the window itself. `peak` takes sample positions with defaults of 0 and `SIZE_MAX` and cuts the end to the vector. `pitchOf` takes seconds, converts them and cuts the end in its loop condition. Both select a stretch of the sound and then measure it. I want the selection in one function, `part`, which takes seconds and returns a `std::span<const float>`, so that the measuring functions only measure.

I considered giving `peak` seconds for its `from` and `to` instead. The default for "to the end" would then need either an invented large number or a second overload, and the clipping would still be written twice. With a span, `peak` needs no range arguments: a whole vector converts to a span implicitly, so `peak(s)` keeps working, and a window is written `peak(part(s, 0.52, 0.98))`. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so `std::span` asks for nothing new from the compiler.

`part` has to treat its edges as the present loops do. An end beyond the sound is cut to the size, and a start beyond it gives an empty span, for which `peak` returns 0. `std::clamp` requires its lower bound not to exceed its upper one, so the start is limited to the size first and then serves as the lower bound for the end. `pitchOf` still divides by the full `to - from` even when the samples run out, so the comment that warns about this stays true.

The crossing count is also unchanged for a given window. Today the loop starts at `a + 1` and compares each sample with the one before it. Over the span it starts at 1 and makes the same comparison, so the first sample of the window serves only as a predecessor in both forms. An empty or one-sample window gives 0 crossings in both.

The loop test builds two descriptions that differ only in the `loop` line, but the voice and its notes are written out in both. A reader has to compare two long strings to see that the tune is the same. Holding the voice and notes in a local `tune` makes the single difference visible, and the text handed to `make` stays identical. The bar in that test becomes `samplesIn(1.0)`, which is 44100 like the present `kRate` but says that it is one second.

The game's clips are rendered three times with the same folder and rate, and each of the two tests collects the errors in a vector of its own. The repeatability test only expects `errors.empty()`, so a malformed file fails it without saying which file, although `makeClips` supplies a line of text for each one. The scene test adds a failure for each line. A single `gameClips` can follow the more helpful form. Any error still fails the repeatability test, now with its text, and because that test renders twice, a bad file will normally be reported twice. I accept that, since hiding the second report would need extra state.

The scene test is the largest knot. Its assertions sit inside a directory loop, a stack walk and a type test, so the three things it checks are hard to find: the clip exists, it makes sound, and it does not outlast `clipLength`. I move the reading into `sceneSounds`, which returns the file name, the clip name and the length for each `AudioSource` it meets. The test is then a flat loop over those records. I return plain values rather than pointers to JSON nodes, because each parsed scene lives only for one turn of the directory loop.

The walk keeps its conditions and its order, and a missing `clipLength` still reads as 0 and states no limit. One comparison stays exactly as it is: `samples.size()` against `length * kRate`. It might look like another candidate for `samplesIn`, but rounding up could admit a sample beyond the stated length, and I must not loosen a check. With a length of 1, for example, 44100 samples pass and 44101 fail, both now and afterwards.

There is one difference in timing. All scene files are now read before the first clip is checked, so a scene that does not parse stops the test before any clip is reported, where today the scenes visited earlier would already have been checked. The test fails in both cases, and the broken scene has to be mended first anyway. A missing description stays non-fatal, with the loop continuing to the next source, so one run still lists them all.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that the expected numbers stay as they are: the pitches, the silent rest, the 0.7 s envelope length, the 0.05 floor for loudness and the minimum of 11 distinct clip names. That last bound matters more once the walk is a function of its own, because it would catch a `sceneSounds` that returned little or nothing. The only other additions are the headers for `std::clamp`, `std::map` and `std::span`.

@@ -2,10 +2,13 @@
 // a description for every clip the scenes name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +38,24 @@
   return d ? render(*d, kRate) : std::vector<float>();
 }
 
-float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// The number of samples in that many seconds. The product is rounded because a time such as 0.7
+// has no exact binary form, and cutting a value just under 30870 would lose a sample.
+std::size_t samplesIn(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The samples in [from, to) seconds, cut to the end of the sound.
+std::span<const float> part(const std::vector<float>& s, double from, double to) {
+  // The start is limited first, so that a window past the end is empty.
+  const std::size_t begin = std::min(samplesIn(from), s.size());
+  const std::size_t end = std::clamp(samplesIn(to), begin, s.size());
+  return std::span<const float>(s).subspan(begin, end - begin);
+}
+
+// The largest distance from 0, in a whole sound or a part of one; 0 when there are no samples.
+float peak(std::span<const float> samples) {
   float p = 0;
-  // The end is cut to the number of samples, so the default range covers the whole sound, and an
-  // empty sound has a peak of 0.
-  for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+  for (const float x : samples) p = std::max(p, std::abs(x));
   return p;
 }
 
@@ -48,9 +64,9 @@
   // The count is divided by the full window even if the samples end sooner, so the window must lie
   // inside the sound. One crossing more or less shifts the result by 1 / (to - from): 2.5 Hz over
   // 0.4 s.
-  const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+  const auto w = part(s, from, to);
   int crossings = 0;
-  for (std::size_t i = a + 1; i < b && i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+  for (std::size_t i = 1; i < w.size(); ++i) crossings += w[i - 1] < 0 && w[i] >= 0;
   return crossings / (to - from);
 }
 
@@ -59,10 +75,9 @@
   const auto s = make("tempo 120\nvoice sine gain 0.5 attack 0 release 0\nnotes A4 . A5:2\n");
   // A4 takes 0 to 0.5 s, the rest 0.5 to 1 s and the two beats of A5 1 to 2 s. The windows below
   // stay clear of these borders.
-  ASSERT_EQ(s.size(), static_cast<std::size_t>(2.0 * kRate));
+  ASSERT_EQ(s.size(), samplesIn(2.0));
   EXPECT_NEAR(pitchOf(s, 0.05, 0.45), 440, 5);
-  EXPECT_EQ(peak(s, static_cast<std::size_t>(0.52 * kRate), static_cast<std::size_t>(0.98 * kRate)), 0.0f)
-      << "the rest is silent";
+  EXPECT_EQ(peak(part(s, 0.52, 0.98)), 0.0f) << "the rest is silent";
   EXPECT_NEAR(pitchOf(s, 1.05, 1.95), 880, 5);
   EXPECT_NEAR(peak(s), 0.5, 0.01);
 }
@@ -77,17 +92,16 @@
 }
 
 TEST(Synth, MusicRepeatsItsNotesToFillItsBarsAndLoopsWithoutASeam) {
-  const auto s =
-      make("tempo 240\nbars 2\nloop\nvoice square gain 0.3 attack 0 release 0.2\nnotes C4 E4 G4 C5\n");
+  const std::string tune = "voice square gain 0.3 attack 0 release 0.2\nnotes C4 E4 G4 C5\n";
+  const auto s = make("tempo 240\nbars 2\nloop\n" + tune);
   // Four beats of 0.25 s make a bar of one second, and the four notes fill one bar, so they are
   // played twice. The release adds nothing to the length of a loop.
-  ASSERT_EQ(s.size(), static_cast<std::size_t>(2.0 * kRate)) << "two bars of four quarter seconds";
+  ASSERT_EQ(s.size(), samplesIn(2.0)) << "two bars of four quarter seconds";
   // The second bar is the first again, and the release of the last note comes round to the
   // start, as it sounds into the second bar.
-  const std::size_t bar = kRate;
+  const std::size_t bar = samplesIn(1.0);
   for (std::size_t i = 0; i < bar; i += 7) ASSERT_EQ(s[i], s[i + bar]) << i;
-  const auto once =
-      make("tempo 240\nbars 2\nvoice square gain 0.3 attack 0 release 0.2\nnotes C4 E4 G4 C5\n");
+  const auto once = make("tempo 240\nbars 2\n" + tune);
   // Sample 100 is about 2 ms in, well within the 0.2 s release that the loop carries over from its
   // last note.
   EXPECT_NE(s[100], once[100]) << "without loop the start has no tail";
@@ -95,13 +109,12 @@
 
 TEST(Synth, AnEnvelopeRisesFallsAndDiesAway) {
   const auto s = make("voice sine freq 1000 length 0.5 attack 0.1 decay 0.1 sustain 0.5 release 0.2\n");
-  // Without loop the release comes after the length: 0.5 + 0.2 s. The product is rounded because
-  // 0.7 has no exact binary form, and cutting a value just under 30870 would lose a sample.
-  ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(0.7 * kRate)));
+  // Without loop the release comes after the length: 0.5 + 0.2 s.
+  ASSERT_EQ(s.size(), samplesIn(0.7));
   auto window = [&](double t) {
     // 10 ms hold ten periods of the 1000 Hz wave, so the peak of a window follows the envelope and
     // not the phase of the wave.
-    return peak(s, static_cast<std::size_t>(t * kRate), static_cast<std::size_t>((t + 0.01) * kRate));
+    return peak(part(s, t, t + 0.01));
   };
   EXPECT_LT(window(0.0), 0.15);
   EXPECT_NEAR(window(0.1), 1.0, 0.05);
@@ -112,12 +125,18 @@
   EXPECT_LT(window(0.69), 0.03);
 }
 
+// The game's own clips, rendered anew on each call. Every file that cannot be read or is malformed
+// fails the calling test with its error line.
+std::map<std::string, Clip> gameClips() {
+  std::vector<std::string> errors;
+  auto clips = makeClips(game::assetsFolder() / "audio", kRate, errors);
+  for (const auto& e : errors) ADD_FAILURE() << e;
+  return clips;
+}
+
 TEST(Synth, TheSameDescriptionGivesTheSameSamples) {
-  std::vector<std::string> errors;
-  const auto folder = game::assetsFolder() / "audio";
-  const auto first = makeClips(folder, kRate, errors);
-  const auto second = makeClips(folder, kRate, errors);
-  EXPECT_TRUE(errors.empty());
+  const auto first = gameClips();
+  const auto second = gameClips();
   // With no clips at all the comparison loop would pass without checking anything.
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
@@ -130,13 +149,16 @@
   EXPECT_NE(make("voice noise length 0.1 seed 7\n"), make("voice noise length 0.1 seed 8\n"));
 }
 
-// Every clip a scene names has a description that makes sound, no louder than full scale and
-// no longer than the scene says the clip is.
-TEST(Synth, EveryClipTheScenesNameIsDescribed) {
-  std::vector<std::string> errors;
-  const auto clips = makeClips(game::assetsFolder() / "audio", kRate, errors);
-  for (const auto& e : errors) ADD_FAILURE() << e;
-  std::set<std::string> named;
+// What one AudioSource in a scene file says about its clip.
+struct SceneSound {
+  std::filesystem::path file;
+  std::string clip;
+  double clipLength = 0;  // seconds; 0: the scene states none
+};
+
+// The sounds of all the game's scene files, one for each AudioSource.
+std::vector<SceneSound> sceneSounds() {
+  std::vector<SceneSound> sounds;
   for (const auto& entry : std::filesystem::directory_iterator(game::sceneFolder())) {
     std::ifstream in(entry.path());
     const auto scene = nlohmann::json::parse(in);
@@ -147,24 +169,34 @@
       open.pop_back();
       if (j.is_object() && j.value("type", "") == "AudioSource" && j.contains("fields")) {
         const auto& f = j["fields"];
-        const std::string name = f.value("clip", "");
-        named.insert(name);
-        auto it = clips.find(name);
-        if (it == clips.end()) {
-          // Not fatal, so one run reports every missing description.
-          ADD_FAILURE() << entry.path().filename() << " names clip \"" << name << "\" with no description";
-        } else {
-          EXPECT_GT(peak(it->second.samples), 0.05f) << name;
-          const double length = f.value("clipLength", 0.0);
-          // A missing or zero clipLength states no limit. Otherwise 1 s, for example, allows at
-          // most 44100 samples.
-          if (length > 0) {
-            EXPECT_LE(it->second.samples.size(), length * kRate) << name << " outlasts its clipLength";
-          }
-        }
+        sounds.push_back({entry.path().filename(), f.value("clip", ""), f.value("clipLength", 0.0)});
       }
       if (j.is_structured())
         for (const auto& child : j) open.push_back(&child);
+    }
+  }
+  return sounds;
+}
+
+// Every clip a scene names has a description that makes sound, no louder than full scale and
+// no longer than the scene says the clip is.
+TEST(Synth, EveryClipTheScenesNameIsDescribed) {
+  const auto clips = gameClips();
+  std::set<std::string> named;
+  for (const auto& [file, name, length] : sceneSounds()) {
+    named.insert(name);
+    const auto it = clips.find(name);
+    if (it == clips.end()) {
+      // Not fatal, so one run reports every missing description.
+      ADD_FAILURE() << file << " names clip \"" << name << "\" with no description";
+      continue;
+    }
+    const auto& samples = it->second.samples;
+    EXPECT_GT(peak(samples), 0.05f) << name;
+    // A missing or zero clipLength states no limit. Otherwise 1 s, for example, allows at most
+    // 44100 samples. The product is not rounded here, as that could allow one sample too many.
+    if (length > 0) {
+      EXPECT_LE(samples.size(), length * kRate) << name << " outlasts its clipLength";
     }
   }
   // Guards against a walk that finds few sources or none and so has nothing to fail on. Names are
